The drive source tests never check a second reading of a mount table that has changed. When one disk is swapped for another, a rescan should list the new volume with its own label and stop knowing the old one, so the panel shows no stale drives.

MountTableDriveSource remembers which mount source belongs to each root, and its header says that this map comes from the last reading of the mount table and that a rescan may replace it. That is a promise about state between two calls of roots on the same object. The tests never hold the class to it, because none of them changes the table under a living source. If roots added to the map without dropping old entries, a removed disk would still answer to label, and nothing here would notice.

I want a test that reads one table, rewrites the file and reads again through the same source. Building a second MountTableDriveSource for the second table would be simpler, but it would start with an empty map and so prove nothing about replacement. The test needs two tables that differ only in folder and device, so a small helper in FakeDevices writes them. It sits beside byLabel and uses the devices that the fixture already provides. The volume has type nfs4, because a source outside /dev probably passes the mount rules only as a share.

Take a first table with "/" and mnt/backup on sdz1. The roots should be "/" and the backup folder with a trailing slash, and the label "Backup Disk". After the table is rewritten with mnt/plain on sdz2, the roots should be "/" and the plain folder, the label of plain should be "DATA", and label for the backup root should return false. Today no check covers that second half.

I read the two lists into separate vectors, so the test does not depend on whether roots clears its argument. The last check matters most: the header keeps false for an unknown root and gives an empty label to a volume without one, so a forgotten disk has to fail and not merely come back unlabelled. From the header's description I expect the class to pass as it stands, so only the tests need to change.

@@ -148,6 +148,12 @@
     // Removing the tree deletes the links themselves and does not follow them.
     void TearDown() override { fs::remove_all(root); }
     fs::path byLabel() const { return root / "dev" / "disk" / "by-label"; }
+    // Replaces the mount table with one that holds "/" and a single volume on mnt/<folder>.
+    void writeTable(const std::string& folder, const std::string& device) const {
+        fs::create_directories(root / "mnt" / folder);
+        writeText(root / "mountinfo", "1 0 254:0 / / rw - ext4 /dev/vda1 rw\n2 1 8:1 / " + root.string() + "/mnt/" +
+                                          folder + " rw - nfs4 " + root.string() + "/dev/" + device + " rw\n");
+    }
 
     fs::path root;
 };
@@ -229,6 +235,26 @@
     EXPECT_FALSE(unreadable.roots(roots));
 }
 
+TEST_F(FakeDevices, RescanForgetsTheVolumesThatLeftTheTable) {
+    const std::string backup = root.string() + "/mnt/backup/", plain = root.string() + "/mnt/plain/";
+    writeTable("backup", "sdz1");
+    MountTableDriveSource source((root / "mountinfo").string(), byLabel().string());
+    std::vector<std::string> before, after;
+    std::string label;
+    ASSERT_TRUE(source.roots(before));
+    EXPECT_EQ(before, (std::vector<std::string>{"/", backup}));
+    ASSERT_TRUE(source.label(backup, label));
+    EXPECT_EQ(label, "Backup Disk");
+
+    // One disk is swapped for another while the same source lives on.
+    writeTable("plain", "sdz2");
+    ASSERT_TRUE(source.roots(after));
+    EXPECT_EQ(after, (std::vector<std::string>{"/", plain}));
+    ASSERT_TRUE(source.label(plain, label));
+    EXPECT_EQ(label, "DATA");
+    EXPECT_FALSE(source.label(backup, label));
+}
+
 TEST(SystemDriveSourceTest, RootComesFirstAndEveryRootEndsInSlash) {
     const auto source = makeSystemDriveSource();
     std::vector<std::string> roots;
